The surface sampling tests are harder to read than what they check. The test that compares sampled points with ray hits buries its per-point checks three loops deep and spells out the shape's name, and often the piece, on each one. Two of those checks name only the shape, so a failure does not say which piece went wrong. The arithmetic that spreads sample inputs over the unit interval is also written out by hand in several tests. Make these tests shorter and clearer, and have every per-point failure name both shape and piece. Keep the same sample inputs, tolerances and checks.

The per-point checks sit inside a loop over cases, a loop over pieces and a loop over 50 indices. Each of the five assertions there streams its own description of where it is. Three of them, on `nearestHit`, `hit.t` and the dot product of the normals, add `c.name` and the piece number. The other two, on the normal's length and on `pieceAt`, add only `c.name`. When `pieceAt` returns the wrong piece, the message shows the two numbers that differ, but a wrong normal length on the cube does not say which piece it came from.

The second repetition is the arithmetic for the sample inputs. `(i % 7 + 0.3) / 7`, `(i + 0.5) / n` and `(i * 7 % 61 + 0.5) / 61` are all the same thing: pick one of a number of equal cells of [0, 1), wrapping round if needed, and take a fixed place inside it. A reader has to recognise that pattern afresh in each test, and a misplaced parenthesis would be easy to miss. A small function `cellPoint(i, n, at)` that returns `(i % n + at) / n`, with `at` defaulting to the middle of the cell, covers all of them.

For the checks, I move the body of the innermost loop into `expectOnSurface`, which takes the shape, the piece and the sampled point. It can get the sampler from `shape.surface()`, so no extra parameter is needed. The location goes into one `SCOPED_TRACE` per piece, which GoogleTest attaches to any failure raised in that scope, including failures inside the called function. Passing the name into the function and streaming it on each assertion would only move the repetition, so I prefer the trace.

One detail needs care. `ASSERT_TRUE` returns from the function it is written in. Today a missed ray ends the whole test, whereas inside a helper it would end only the helper, and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a miss still stops the test at that point. The assertion itself stays fatal in the helper, because the checks on `hit.t` and `hit.normal` mean nothing when there was no hit.

The sample inputs have to stay exactly as they are, since the tolerances were chosen with them in place. For `i` equal to 8 in the first test, the present expressions give 1.3 / 7, about 0.186, and 8.6 / 11, about 0.782. `cellPoint(8, 7, 0.3)` and `cellPoint(8, 11, 0.6)` perform the same integer remainder, the same addition and the same division, so they give the same doubles. In the mesh test, `i` equal to 9 gives a remainder of 2 from 63 % 61 and hence 2.5 / 61, which is also what `cellPoint(9 * 7, 61)` returns.

The expressions of the form `(i + 0.5) / n` have no remainder today. Their loops run `i` from 0 to below `n`, so `i % n` is simply `i` and the extra operation changes nothing. In the cone test, with `n` at 1000, index 499 gives 0.4995 either way.

The cone test has one more awkward line. It adds the result of a conditional expression to `far`, and that expression mixes a subtraction, a comparison and `? 1 : 0` with no parentheses, so the reader must work out the precedence first. I name the distance below the apex `depth` and increment `far` when `depth` exceeds `1 / std::sqrt(2.0)`. The comparison stays strict and the operands are the same, so the count is the same.

These are tests, so there is nothing further to pin down with another one. What matters is that each present check survives with its tolerance: 1e-12 for the normal's length, 1e-9 for `hit.t` and for the dot product, and exact equality for the piece. The visible difference is in failure output, where the location appears as a trace line reading, for example, "cube piece 2", and where all five per-point checks now carry it.

@@ -12,6 +12,23 @@
 #include "shapes/SurfaceSampling.h"
 
 namespace {
+
+// A sample input in [0, 1): the place `at` (its middle by default) within one
+// of n equal cells, the i-th, counting round from the first again after the last.
+double cellPoint(int i, int n, double at = 0.5) { return (i % n + at) / n; }
+
+// Checks one point drawn from a piece of the shape's surface: a ray finds it
+// there, with the same unit normal, and the sampler knows its piece.
+void expectOnSurface(const Shape& shape, int piece, const SurfacePoint& sp) {
+    EXPECT_NEAR(sp.normal.length(), 1, 1e-12);
+    // A ray from outside along the normal meets the point first.
+    const Point3 from = sp.point + sp.normal * 0.5;
+    HitRecord hit;
+    ASSERT_TRUE(shape.nearestHit(from, -sp.normal, hit));
+    EXPECT_NEAR(hit.t, 0.5, 1e-9);
+    EXPECT_NEAR(hit.normal.dot(sp.normal), 1, 1e-9);
+    EXPECT_EQ(shape.surface()->pieceAt(sp.point, sp.normal), piece);
+}
 
 // Every sampled point lies on the shape where a ray finds it, with the
 // normal the hit reports, in the piece it was drawn from; and the pieces'
@@ -37,16 +54,11 @@
         double area = 0;
         for (int piece = 0; piece < sampler->pieces(); ++piece) {
             area += sampler->pieceArea(piece);
+            SCOPED_TRACE(testing::Message() << c.name << " piece " << piece);
             for (int i = 0; i < 50; ++i) {
-                const SurfacePoint sp = sampler->samplePiece(piece, (i % 7 + 0.3) / 7, (i % 11 + 0.6) / 11);
-                EXPECT_NEAR(sp.normal.length(), 1, 1e-12) << c.name;
-                // A ray from outside along the normal meets the point first.
-                const Point3 from = sp.point + sp.normal * 0.5;
-                HitRecord hit;
-                ASSERT_TRUE(c.shape->nearestHit(from, -sp.normal, hit)) << c.name << " piece " << piece;
-                EXPECT_NEAR(hit.t, 0.5, 1e-9) << c.name << " piece " << piece;
-                EXPECT_NEAR(hit.normal.dot(sp.normal), 1, 1e-9) << c.name << " piece " << piece;
-                EXPECT_EQ(sampler->pieceAt(sp.point, sp.normal), piece) << c.name;
+                const SurfacePoint sp =
+                    sampler->samplePiece(piece, cellPoint(i, 7, 0.3), cellPoint(i, 11, 0.6));
+                ASSERT_NO_FATAL_FAILURE(expectOnSurface(*c.shape, piece, sp));
             }
         }
         EXPECT_NEAR(area, c.area, 1e-12) << c.name;
@@ -60,8 +72,10 @@
     const SurfaceSampler* sampler = cone.surface();
     int far = 0;
     const int n = 1000;
-    for (int i = 0; i < n; ++i)
-        far += 0.5 - sampler->samplePiece(0, (i + 0.5) / n, 0.3).point.y > 1 / std::sqrt(2.0) ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        const double depth = 0.5 - sampler->samplePiece(0, cellPoint(i, n), 0.3).point.y;
+        if (depth > 1 / std::sqrt(2.0)) ++far;
+    }
     EXPECT_NEAR(far, n / 2, 2);
 }
 
@@ -84,8 +98,7 @@
     int first = 0;
     double meanX = 0;
     for (int i = 0; i < n; ++i) {
-        const SurfacePoint sp =
-            sampler.sample((i + 0.5) / n, (i * 7 % 61 + 0.5) / 61, (i * 13 % 37 + 0.5) / 37);
+        const SurfacePoint sp = sampler.sample(cellPoint(i, n), cellPoint(i * 7, 61), cellPoint(i * 13, 37));
         if (sp.normal.z > 0.5) {
             ++first;
             ASSERT_NEAR(sp.point.z, 0, 1e-12);
